The month and year lists of the timesheet windows give no hint of which entry is the present one. A user browsing older timesheets has to remember today's date to find the way back, and the same month name appears under any year.

Make the current year stand out in the opened year list, and the current month in the month list while the current year is chosen, with a Russian tooltip explaining the highlight. It should be right after the chosen year changes or the years are reloaded. Item texts, captions, the selection and `changed` must stay as they are.

Both constructors fill the year box with plain items: the text is the year and the item data is the same number. Nothing else is attached to an item, so the popup draws each year alike, and the month box has the same problem. The code knows which year is current, because it calls `QDate::currentDate()` in both constructors and again in `reloadYears`, but it uses that only to seed or choose an item. Once the user picks something else, the lists no longer show where today is.

The year mark is simple: the item whose data equals today's year is the current one. The month mark needs a condition. A month item stands for that month in whichever year is chosen, so March is the current month only while the year box shows the current year. Highlighting it under an older year would be misleading, so the month mark has to depend on the year box and follow it.

The obvious alternative is to add a word to the item's text. For the year that would be harmless to `year()`, which returns the item data. For the month it would not be: `caption()` is documented as the month name as the list shows it, and the windows write that caption into a cell of their printed sheets. A suffix would end up on paper. I therefore leave texts alone and use the item roles meant for appearance, `Qt::FontRole` for bold and `Qt::ToolTipRole` for an explanation.

The tooltip is there because bold alone does not say what it means. "Текущий год" and "Текущий месяц" are short, and they match the language of the month names. They belong to the highlighted item only, so the other entries show no tooltip of their own.

The header stays untouched, so the work goes into two functions in an unnamed namespace. `markItem` walks through one box, gives the chosen row the font and the tooltip, and clears both roles on the other rows. Clearing matters because an earlier mark may sit on a different row. `markToday` takes the date once, looks up today's year with `findData`, and passes either today's month minus one or -1 for the month box. Reading the date once means that both lists are marked for the same day.

For the font I start from a default `QFont` and set only its weight. Copying `box->font()` would fix the family and size at the moment of marking, and the constructors run before a window lays the boxes out. With only the weight set, the item delegate resolves the remaining properties from the list it draws. A style that paints combo popups as menus may treat item fonts a little differently, so the look is worth checking by eye on the target platform.

The next question is when to mark. The existing connections use `activated`, which fires for the user's choice and not for `setYear` or `choose`. That is right for `changed`, but too narrow for the mark, since openers set the year from code. I connect `currentIndexChanged` of the year box instead, which covers both routes. The handler only sets item data and never emits `changed`, so no additional read can start. On a user's choice `QComboBox` changes the index before it emits `activated`, so the mark is already right when a window reacts.

That signal alone is not enough, because it is silent when the index stays the same. In the range constructor the first added year becomes current by itself. If that year is also today's, the `setYear` after the loop changes nothing, and any marking done so far ran while the list was incomplete. The store constructor has the same situation with its single item and `setCurrentIndex(0)`. An explicit `markToday` at the end of each constructor makes the result independent of signal order.

`reloadYears` needs the same explicit call at its end. It clears the box and adds fresh items, which carry no font or tooltip, and then restores the choice. If the restored year is the first one, no index change follows the filling. The signal handler also runs in the middle of this, when the box is empty and `currentData()` is invalid. `toInt()` then gives 0, which is no current year, so the month mark is removed for a moment and the final call puts it back where it belongs.

The early return in `reloadYears` deserves attention too. A selector with a fixed range has no query, so the function leaves at once. The date may still have moved on since the constructor ran, and a reload is the natural moment to notice that. I mark before returning there, which keeps both kinds of selector consistent. A window left untouched over midnight at the end of a month keeps the old mark until its year changes or its years are reloaded; a timer for that seems out of proportion.

Take 14 March 2025 as today and a table with rows for 2023 and 2024. After a reload the present code lists 2023, 2024 and 2025, all drawn alike. With the marks, row 2 of the year box is bold and has the tooltip "Текущий год". If 2024 is the restored choice, no month is bold. When 2025 is then chosen, by hand or through `setYear`, row 2 of the month box, March, becomes bold, and going back to 2024 clears it again.

As a second case, take a fixed range from 2010 to 2015 on the same day. `setYear` fails today and 2010 stays chosen. With the marks, `findData(2025)` returns -1, which matches no row, so no year is bold. The chosen year 2010 differs from 2025, so no month is bold either. The selection itself is the same as before.

A test should build a range selector around the current year and check that exactly one year item has a bold `Qt::FontRole` value and that the month item at today's position has one too. It should then call `setYear` with another year in the range, expect no marked month, and go back to see the mark return. A range that starts with the current year covers the case where `setYear` in the constructor changes nothing. A signal spy on `changed` should stay empty throughout, and `itemText` and `caption()` should contain nothing new. If the test could run across midnight, it should take the date before and after and repeat when they differ.

@@ -4,6 +4,11 @@
  * years once. The store constructor keeps a year query that reloadYears re-reads, and choose calls
  * reloadYears before applying a date. Both boxes emit changed only on `activated`, which fires on
  * a user's choice, so setMonth, setYear and choose never start a read by themselves.
+ *
+ * The current year is bold in the year list, and the current month is bold in the month list while
+ * the current year is chosen. The mark is an item's font and tooltip, never its text, because
+ * caption() copies the month's text. The marks are set anew whenever the chosen year changes and
+ * at each reloadYears.
  */
 #include "ui/timesheets/month_selector.h"
 
@@ -11,10 +16,44 @@
 #include "db/timesheet_store.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace timesheets {
+
+namespace {
+
+// Gives the item at `row` a bold font and the tooltip `hint`, and takes both from every other
+// item. A row of -1 leaves the whole list unmarked. The items' texts and their year data are not
+// touched.
+void markItem(QComboBox *box, int row, const QString &hint)
+{
+    // Only the weight is set on this font, so the family and the size still come from the list
+    // that draws the item.
+    QFont bold;
+    bold.setBold(true);
+    for (int r = 0; r < box->count(); ++r) {
+        const bool marked = r == row;
+        box->setItemData(r, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box->setItemData(r, marked ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+// Marks today's year in the year list and today's month in the month list. The month is marked
+// only while today's year is chosen, because under another year the same item means another month.
+void markToday(QComboBox *monthBox, QComboBox *yearBox)
+{
+    const QDate today = QDate::currentDate();
+    // findData returns -1 when a fixed range lacks the current year, and then no year is marked.
+    markItem(yearBox, yearBox->findData(today.year()), QStringLiteral("Текущий год"));
+    const bool currentYearChosen = yearBox->currentData().toInt() == today.year();
+    markItem(monthBox, currentYearChosen ? today.month() - 1 : -1,
+             QStringLiteral("Текущий месяц"));
+}
+
+} // namespace
 
 MonthSelector::MonthSelector(int firstYear, int lastYear, const QString &yearName, QObject *parent)
     : QObject(parent)
@@ -24,6 +63,9 @@
         m_year->addItem(QString::number(y), y);
     // If the range lacks the current year, setYear fails and the first year added stays chosen.
     setYear(QDate::currentDate().year());
+    // setYear does not change the index when the current year is the first of the range, so the
+    // complete list is marked here.
+    markToday(m_month, m_year);
 }
 
 MonthSelector::MonthSelector(db::TimesheetStore &store, const QString &yearName, QObject *parent)
@@ -35,6 +77,7 @@
     // valid value.
     m_year->addItem(QString::number(QDate::currentDate().year()), QDate::currentDate().year());
     m_year->setCurrentIndex(0);
+    markToday(m_month, m_year);
 }
 
 void MonthSelector::build(const QString &yearName)
@@ -50,6 +93,10 @@
     m_year->setObjectName(yearName);
     connect(m_month, &QComboBox::activated, this, &MonthSelector::changed);
     connect(m_year, &QComboBox::activated, this, &MonthSelector::changed);
+    // Unlike `activated`, currentIndexChanged also fires when code sets the year, and the month's
+    // mark has to follow the year in that case too. The handler does not emit changed.
+    connect(m_year, &QComboBox::currentIndexChanged, this,
+            [this] { markToday(m_month, m_year); });
 }
 
 int MonthSelector::month() const
@@ -94,8 +141,11 @@
 
 void MonthSelector::reloadYears()
 {
-    if (!m_yearQuery)
+    if (!m_yearQuery) {
+        // A fixed range has nothing to read, but the date may have moved on since the last marking.
+        markToday(m_month, m_year);
         return;
+    }
     // The chosen year is saved before clear(), because clearing drops the current item.
     const int chosen = year();
     // The current year is seeded before the query's rows are added, so it is always present even
@@ -117,6 +167,9 @@
     // in the list, is chosen instead.
     if (!setYear(chosen))
         setYear(QDate::currentDate().year());
+    // The items are new and carry no marks, and restoring the first year of the list does not
+    // change the index, so the marks are set explicitly.
+    markToday(m_month, m_year);
 }
 
 } // namespace timesheets
